When SaveFolder fails to write the archive, the old file stays on disk, but the folder object already holds the offsets and data start meant for the new one. Members read from the file after that come from the wrong place. After a failed save, the open archive should still describe the file on disk, so that its members stay readable and the save can be retried.

SaveFolder loads every member and then calls CalcOffsets, which overwrites DataStart and the offsets that locate members in the old file. The new file is written only at the very end, by platform::ReplaceFile. When that call returns false, SaveFolder throws, and ReplaceFile promises that the old file is then untouched. The object in memory, however, keeps the new layout, so DataStart and the Offset fields describe a file that was never written.

Members that are still loaded hide the problem, but ReleaseMember drops bytes so that the next read takes them from the file, and the sound module does release members. Take an archive of two members with sizes 10 and 5. Its directory puts DataStart at 2 * 48 + 8 = 104, so the first member occupies file bytes 104 to 113. After a third member is added, CalcOffsets moves DataStart to 3 * 48 + 8 = 152. If the save fails under the present code, DataStart stays 152, and a released first member is looked for at byte 152, past the end of this 119-byte file. In a larger archive the same shift would probably return another member's bytes without any error, and a retried save would then write those bytes into the new archive. With the old layout restored, DataStart is 104 again and the member is found where it lies.

I want the restore to cover every exit between CalcOffsets and a successful replacement, not just the false result. Building the output buffer allocates memory for the whole archive, so it can throw as well. The file already uses a small struct with a destructor, TFileCloser, for cleanup on every path, and a second struct of that kind fits here. It records the offsets and DataStart before CalcOffsets runs and puts them back unless the save is marked as done. Calculating the new layout into a separate copy of the directory would also work, but CalcOffsets is a public member that changes the object itself, so I prefer to leave it alone.

The order matters. The old layout has to be recorded after LoadAllFiles, which may throw but runs before the layout changes, and before CalcOffsets. Only Offset and DataStart go back. Added members stay in the directory with their bytes, and HeaderCount and CountCheck still match the directory size, so a second SaveFolder can simply run again. The exception and its text stay as they are, and a successful save keeps the new layout, which then matches the file. The only difference a caller can notice is the value of DataStart and the offsets after a failed save.

A test can load all members, add one, point the public FileName at a directory that does not exist and expect SaveFolder to throw. It should then set FileName back, check that DataStart is 104 again, release the first member and compare what ReadMember returns with the original bytes. A retried save, reopened and read back, should contain all three members.

@@ -40,6 +40,29 @@
   ~TFileCloser() {
     if (File) std::fclose(File);
   }
+};
+
+// Remembers where the members lie in the file on disk and puts that layout back on every path out
+// of a save that did not replace the file. Without it a member released after a failed save would
+// be read from where the new file would have had it.
+struct TLayoutKeeper {
+  TDir& Dir;
+  size_t& DataStart;
+  size_t OldDataStart;
+  std::vector<int32_t> OldOffsets;
+  bool Saved = false;  // set once the file on disk has the new layout
+
+  TLayoutKeeper(TDir& dir, size_t& dataStart) : Dir(dir), DataStart(dataStart), OldDataStart(dataStart) {
+    OldOffsets.reserve(dir.size());
+    for (const TDirEntry& entry : dir) OldOffsets.push_back(entry.Offset);
+  }
+  ~TLayoutKeeper() {
+    if (Saved) return;
+    DataStart = OldDataStart;
+    for (size_t i = 0; i < OldOffsets.size(); ++i) Dir[i].Offset = OldOffsets[i];
+  }
+  TLayoutKeeper(const TLayoutKeeper&) = delete;
+  TLayoutKeeper& operator=(const TLayoutKeeper&) = delete;
 };
 
 std::FILE* OpenForReading(const std::string& path) {
@@ -233,6 +256,9 @@
   // Loading has to come before CalcOffsets, which overwrites the DataStart and offsets that locate
   // members in the old file, and before that file is replaced.
   LoadAllFiles();
+  // Until the new file is in place the old one is still what members are read from, so a failure
+  // below brings its layout back.
+  TLayoutKeeper keeper(Dir, DataStart);
   CalcOffsets();
   HeaderCount = static_cast<uint16_t>(Dir.size());
   CountCheck = static_cast<uint16_t>(~HeaderCount);
@@ -255,6 +281,7 @@
   for (const TMemFile& file : Files) out.insert(out.end(), file.Bytes.Data(), file.Bytes.Data() + file.Bytes.Size());
   std::string error;
   if (!platform::ReplaceFile(FileName, out.data(), out.size(), false, error)) throw std::runtime_error(error);
+  keeper.Saved = true;
 }
 
 }  // namespace bf
